The drawer password test in the till guards is hard to read and easy to extend wrongly. Each row names its way to the drawer as free text, so a misspelled name silently runs the payment window route. The `OpenByPassword` setting is a `QVariant` whose invalid state means "missing". The expected message is not in the row at all: the test body works it out by comparing the typed password with a literal. Make each row state its route, setting and expected messages in types that say what they mean. Row names, inputs and checks must stay as they are.

`drawerAsksThePassword` is table-driven, but its table carries only part of the case. The `path` column is a `QString` such as "sales F10", and the body compares it with literals to choose what to do. The `byPassword` column is a `QVariant` that needs a comment to explain its invalid state. The expected prompt messages have no column, so the last `QCOMPARE` derives them from `typed`. I want a row to hold the whole case, and the body to carry it out and compare.

The string route is the weakest point, because the dispatch ends in a plain `else`. Only "sales F10" and "sales button" are checked, and any other text goes to the payment window. Suppose someone adds a row with "sales buton" and the right password. Today that row presses End, then F10 and Esc in the payment window, and it expects one question and one opened drawer. Those are the same counts that the real payment row expects, so the misspelled row would probably pass without the sales button ever being clicked.

With an enumeration the same slip does not compile, since `Route` has no such enumerator. I give it three values, `SalesKey`, `SalesButton` and `PaymentKeys`, with a short comment on each. The body becomes a `switch` without a `default`, so a compiler with the usual warnings can point out a route that someone adds later and forgets to handle. A `default` branch would bring back the silent catch-all that I want to remove.

The expected message has a different problem: one literal does two jobs. "946" is the text given to `LockAnswerer`, and it is also the flag that decides whether an error message is expected. That works for the present rows only because the row with the setting off also carries "946". Take a row with the setting off and "945" as the typed text. No password is asked for, so nothing should be told, yet the present comparison sees that `typed` is not "946" and demands the wrong-password message. The row would fail although the till did the right thing.

A `told` column of type `QStringList` removes that coupling. The wrong-password rows list the one message, and the other rows give an empty list. The final check then compares `m_f->prompts.messages` with `told` and needs no knowledge of passwords. For the hypothetical row with "945" and the setting off, the author writes an empty list and the expectation is correct. I name the two passwords and the refusal list once at the top of the data function, so that the rows read as right, wrong and refused.

For the setting, `std::optional<bool>` expresses exactly the three states in use: absent, on and off. `QVariant` can hold those too, but it also accepts any other value, and `toBool()` then converts it quietly. `QVariant(2)`, for instance, would be written as on. I considered a second enumeration for the setting, but the value ends up in `writeBool`, which takes a `bool`, so an optional `bool` needs no translation. I test it with `has_value()`, because a bare `if (byPassword)` is easily misread as "if the setting is on".

`QTest` matches column and value types when it runs, so the empty setting must be streamed as `std::optional<bool>()`. A bare `std::nullopt` would have its own type and would not fit the column. The other two values, `std::optional(true)` and `std::optional(false)`, deduce to `std::optional<bool>` and are fine. In the same way `told` always receives a `QStringList`, including in the rows where it is empty.

The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where a complete type can serve as a test column without a metatype declaration. That lets `Route` stay a private enumeration of `TillGuardsTest`. I leave out `Q_ENUM`, because no check compares routes and the row name already identifies a failing case. The optional needs `<optional>`, which I include directly rather than rely on another header that happens to bring it in.

The row names still have to be text, since they appear in the test output and can be used to select a single row. I keep a small local array that pairs each printed name with its `Route`, and the loop walks that array. For the first entry the names are still "sales F10, right password", "sales F10, wrong password" and "sales F10, no password asked", in the same order. Because the names are plain C strings, `addRow` takes them directly and `qPrintable` is no longer needed.

I also thought about moving the dispatch into a helper function, or putting a callable in each row. A helper weakens the failure handling: `QVERIFY` returns only from the function it stands in, so after a failure the test body would carry on to the later comparisons. A callable per row would hide the steps in the data function. With the `switch` in the test itself, a failed `QVERIFY(*ran)` still ends the test at once. I give the payment case its own braces, because it declares `ran`.

What the test should pin down stays the same. For each route, the right password asks once and opens the drawer once with the setting missing. The wrong password, with the setting on, asks once, opens nothing and gives the one message. With the setting off, nothing is asked and the drawer opens. The counts for `asked` and `opened` keep their values, and the comparisons of `answerer.shown`, `drawerOpened`, `payments()` and the sale's line count are untouched. Only the source of the expected messages moves from the body into the rows.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,13 @@
     void heldEndNeverPays();
 
 private:
+    // How the cashier asks for the drawer.
+    enum class Route {
+        SalesKey,     // F10 in the sales window
+        SalesButton,  // the drawer's button in the sales window
+        PaymentKeys,  // End, then F10 and Esc in the payment window it opens
+    };
+
     Database& db() { return m_f->context.db(); }
     int payments() { return db().scalar(u"SELECT COUNT(*) FROM ZHI_FU_BIAO"_s).toInt(); }
 
@@ -38,37 +47,56 @@
 }
 
 void TillGuardsTest::drawerAsksThePassword_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QVariant>("byPassword");  // Privates\cashier.ini OpenByPassword, invalid: missing
+    QTest::addColumn<Route>("route");
+    // OpenByPassword in Privates\cashier.ini; no value: the entry is missing.
+    QTest::addColumn<std::optional<bool>>("byPassword");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("opened");
-    for (const QString& path : {u"sales F10"_s, u"sales button"_s, u"payment F10"_s}) {
-        QTest::addRow("%s, right password", qPrintable(path)) << path << QVariant() << u"946"_s << 1 << 1;
-        QTest::addRow("%s, wrong password", qPrintable(path)) << path << QVariant(true) << u"945"_s << 1 << 0;
-        QTest::addRow("%s, no password asked", qPrintable(path))
-            << path << QVariant(false) << u"946"_s << 0 << 1;
+    QTest::addColumn<QStringList>("told");
+    const QString right = u"946"_s;
+    const QString wrong = u"945"_s;
+    const QStringList refused{u"密码错误,请重新输入。"_s};
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {
+        {"sales F10", Route::SalesKey},
+        {"sales button", Route::SalesButton},
+        {"payment F10", Route::PaymentKeys},
+    };
+    for (const auto& [name, route] : routes) {
+        QTest::addRow("%s, right password", name)
+            << route << std::optional<bool>() << right << 1 << 1 << QStringList();
+        QTest::addRow("%s, wrong password", name)
+            << route << std::optional(true) << wrong << 1 << 0 << refused;
+        QTest::addRow("%s, no password asked", name)
+            << route << std::optional(false) << right << 0 << 1 << QStringList();
     }
 }
 
 // End, F10 and Esc in the payment window open the drawer as F10 in the sales window does:
 // after the password, and nothing is stored.
 void TillGuardsTest::drawerAsksThePassword() {
-    QFETCH(QString, path);
-    QFETCH(QVariant, byPassword);
+    QFETCH(Route, route);
+    QFETCH(std::optional<bool>, byPassword);
     QFETCH(QString, typed);
     QFETCH(int, asked);
     QFETCH(int, opened);
-    if (byPassword.isValid())
+    QFETCH(QStringList, told);
+    if (byPassword.has_value())
         IniFile(m_f->t.paths().path(u"Privates\\cashier.ini"_s))
-            .writeBool(u"CashBox"_s, u"OpenByPassword"_s, byPassword.toBool());
+            .writeBool(u"CashBox"_s, u"OpenByPassword"_s, *byPassword);
     LockAnswerer answerer(typed);
     Tform_sales* w = m_f->window;
-    if (path == u"sales F10") {
+    switch (route) {
+    case Route::SalesKey:
         Press_Key(w->Edit_Barcode, Qt::Key_F10);
-    } else if (path == u"sales button") {
+        break;
+    case Route::SalesButton:
         w->BitBtn_Open_Cash_Drawer->click();
-    } else {
+        break;
+    case Route::PaymentKeys: {
         const auto ran = Run_On_Modal<Tform_payment>([](Tform_payment* pay) {
             PaymentFixture::key(pay, Qt::Key_F10);
             QVERIFY(pay->isVisible());
@@ -76,13 +104,14 @@
         });
         Press_Key(w->Edit_Barcode, Qt::Key_End);
         QVERIFY(*ran);
+        break;
+    }
     }
     QCOMPARE(answerer.shown, asked);
     QCOMPARE(m_f->drawerOpened, opened);
     QCOMPARE(payments(), 0);
     QCOMPARE(w->engine().lines().count(), 1);
-    QCOMPARE(m_f->prompts.messages,
-             typed == u"946" ? QStringList() : QStringList{u"密码错误,请重新输入。"_s});
+    QCOMPARE(m_f->prompts.messages, told);
 }
 
 // End held down with the cash set to the amount due: the first press opens the payment window,
